The overlap test for the smoothing filters places a distinct destination only behind the source. Cover the reverse order too: a destination in front of the source must be refused when they share a byte, and accepted with correct output when they only touch.

The `PackedSmoothB` refusal and the accepted `Mean3x3x3` call both pass `whole.first(kVolume)` as the source and a destination further along the buffer. An overlap check has two sides, since each range must start before the other one ends, and these two calls tell us about only one of them. The documented result is symmetric: any overlap gives 1115, which is `ERR_BAD_PARAMETER`, and the destination stays untouched.

Take source start s, destination start d and a volume of 200 bytes. A check that refuses only when s <= d and d < s + 200 answers both of these calls correctly: d = 199 with s = 0 is refused, and d = 200 is accepted. With d = 0 and s = 199 it would wrongly accept, although byte 199 is shared. A check that tests only d < s + 200 also answers both calls correctly, yet it would refuse d = 0 with s = 200, where the buffers only touch. The new cases use exactly these two placements, so each of these half-checks fails one of them.

I keep the cases in this test because the buffer, the header and the spans are already there. The new refusal has to stand before the comparison of `buffer` with `before`, so that the comparison covers it as well. I use `Mean5x5x5` for it because that filter scales a uniform volume down, so a stray write changes bytes instead of reproducing them. The remark about the single accepted call below the comparison has to become plural.

For the accepted case, the result code alone would say little about the bytes. I therefore put seeded voxels into the back half and hold the front half against `ReferencePackedSmoothB`. The source starts directly behind the destination, so checking that it keeps its voxels also shows that the filter does not write past its volume. The seeding overwrites what `Mean3x3x3` left in that half, which is harmless because only the result code of that call is checked.

@@ -481,11 +481,25 @@
     EXPECT_EQ(
         filter.PackedSmoothB(whole.first(kVolume), whole.subspan(kVolume - 1, kVolume), header),
         ERR_BAD_PARAMETER);
-    // Has to come before the accepted call below, which writes into the second half of the same
-    // buffer.
+    // The other order: the destination covers bytes 0 to 199 and the source 199 to 398. The buffer
+    // holds one value throughout, which Mean5x5x5 scales down, so a write would show below.
+    EXPECT_EQ(filter.Mean5x5x5(whole.subspan(kVolume - 1, kVolume), whole.first(kVolume), header),
+              ERR_BAD_PARAMETER);
+    // Has to come before the accepted calls below, which write into the same buffer.
     EXPECT_EQ(buffer, before);
     // Adjacent buffers do not overlap.
     EXPECT_EQ(filter.Mean3x3x3(whole.first(kVolume), whole.subspan(kVolume), header), ERR_OK);
+    // Adjacent the other way round, with the destination in front. Seeded voxels go into the
+    // source half first, so the output can be held against the reference.
+    const TestVolume seeded = SeededVolume(5, 5, 8, 31);
+    const std::span<uint8_t> front = whole.first(kVolume);
+    const std::span<uint8_t> back = whole.subspan(kVolume);
+    std::copy(seeded.voxels.begin(), seeded.voxels.end(), back.begin());
+    EXPECT_EQ(filter.PackedSmoothB(back, front, header), ERR_OK);
+    EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()),
+              filter_test::ReferencePackedSmoothB(seeded));
+    // The source starts right behind the destination and must keep its voxels.
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), seeded.voxels);
 }
 
 // ---- The level table --------------------------------------------------------------
